icongen accepts command lines it has misread and draws the wrong set of icons without a word. With `--sizes 16 32 48` only size 16 is drawn, a misspelt option is dropped, an option at the end without its value is ignored, and a list entry such as `32x48` counts as 32. Such command lines should be refused, with a message naming the offending argument or size. An entry that holds no number should get an equally clear message. Correct command lines, including lists with blanks around the numbers, must keep working, because packaging relies on a complete set.

The weakness is in how the command line is read, and it has two halves: the option loop in `main` and the number parsing in `ParseSizes`. Both take what they understand and discard the rest silently. For a tool that produces a set of files, that is a bad way to fail, because a missing size looks like success until somebody notices a blurry icon.

The loop runs while `i + 1 < argc`, moves two arguments at a time and compares `option` with four names. The `else if` chain has no final branch, so a name it does not know is skipped together with the argument after it. Because of the loop bound, a last argument without a partner is not looked at either. The only check afterwards is whether one of the four settings is empty, which says nothing about arguments that were ignored.

Take the three other options given correctly, followed by `--sizes 16 32 48`. Today `sizes` becomes `16`, then `32` is taken as an option name with `48` as its value, matches nothing and is dropped. All four settings are filled, so the usage text does not appear and the run goes on with one size instead of three. With the new loop, `32` reaches the final `else`, `problem` becomes `unexpected argument: 32`, and the program prints that line and the usage text, then returns 2.

In `ParseSizes` the cause is `std::stoi`, which stops at the first character that does not belong to the number and reports the stopping place only if asked. The entry `32x48` therefore gives 32, passes the check for 8 to 1024 and is pushed as a valid size. Likewise, `16.5` gives 16. When an entry has no digits at all, as in the middle of `16,,32`, `std::stoi` throws `std::invalid_argument`, whose text comes from the standard library and usually says little more than the function's name. A number too large for `int` has the same trouble with `std::out_of_range`, although the file already has a good message for a size out of range.

I keep `std::stoi` and ask it for the number of characters it used, rather than switching to `std::from_chars`. `std::stoi` skips leading whitespace, so a quoted list such as `"16, 32"` works today, and a stricter parser would break it. Trailing whitespace is also harmless today, so the new check looks for the first character after the number that is not a space, tab or line break, and refuses the entry only if there is one. `32x48` then ends in `icon size is not a whole number: '32x48'`. The quotes matter for the empty entry, which would otherwise leave nothing after the colon.

Reading one entry moves into its own function, since it now has several ways to fail and would crowd the `getline` loop. The range limits and the wording for an out-of-range size stay as they are, and a number that overflows `int` now gets that same wording. A single comma at the end of the list stays acceptable, because `std::getline` yields no empty item after it. `ParseSizes` still builds the whole vector before it returns, so one bad entry means the caller receives no sizes at all.

For the options I considered throwing an exception, but the code already answers a bad command line with the usage text and status 2, and a mistaken argument belongs there. A string holding the first problem fits that path without a new exception type. The loop now runs to `argc`, so it also sees a last argument on its own: an unknown one is reported as unexpected, and a known one as lacking its value. An option given twice still takes the later value. If an option is simply absent, `problem` stays empty and only the usage text appears, as before.

The stricter loop could affect a script that passes an extra option and relies on it being ignored. That seems unlikely, but the build files that run the tool still have to be checked. The comment at the top gains a paragraph stating the rule, so that the refusal is documented where the invocation is. I also include `<stdexcept>` directly, since the code names its exception types, and `<cstddef>` for `std::size_t`.

Tests have to run the program, because the helpers sit in an unnamed namespace. They should pin down that `--sizes 16 32 48`, a misspelt option and a final `--sizes` without a value each return 2 and name the culprit. They should also show that `32x48` and `16,,32` fail with the new message, and that `16,32`, `"16, 32 "` and `16,32,` each still give the sizes 16 and 32.

@@ -9,11 +9,17 @@
 // vector description at that size rather than scaled from one picture, so
 // the small icons stay sharp. The description is a sprite sheet with one
 // sprite (format: assets-src/sprites/README.md).
+//
+// The sizes are whole numbers from 8 to 1024 and the list is one argument.
+// An argument icongen does not know, such as a size cut off from the list by
+// a space, stops it before anything is drawn.
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,14 +32,28 @@
 using AtlasGen::Shape;
 using AtlasGen::SpriteDescription;
 
+// One entry of the size list. Blanks around the number are fine; anything
+// else after it is not, so "32x48" is refused instead of read as 32.
+int ParseSize(const std::string& item) {
+    int size = 0;
+    std::size_t used = 0;
+    try {
+        size = std::stoi(item, &used);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error("icon size is not a whole number: '" + item + "'");
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error("icon size out of range: " + item);
+    }
+    if (item.find_first_not_of(" \t\r\n", used) != std::string::npos)
+        throw std::runtime_error("icon size is not a whole number: '" + item + "'");
+    if (size < 8 || size > 1024) throw std::runtime_error("icon size out of range: " + item);
+    return size;
+}
+
 std::vector<int> ParseSizes(const std::string& list) {
     std::vector<int> sizes;
     std::istringstream in(list);
-    for (std::string item; std::getline(in, item, ',');) {
-        const int size = std::stoi(item);
-        if (size < 8 || size > 1024) throw std::runtime_error("icon size out of range: " + item);
-        sizes.push_back(size);
-    }
+    for (std::string item; std::getline(in, item, ',');) sizes.push_back(ParseSize(item));
     return sizes;
 }
 
@@ -54,14 +74,21 @@
 int main(int argc, char** argv) {
     std::filesystem::path palette, icon, output;
     std::string sizes;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // The first thing wrong with the arguments; empty while they make sense.
+    std::string problem;
+    for (int i = 1; i < argc && problem.empty(); i += 2) {
         const std::string option = argv[i];
-        if (option == "--palette") palette = argv[i + 1];
-        else if (option == "--icon") icon = argv[i + 1];
-        else if (option == "--output") output = argv[i + 1];
-        else if (option == "--sizes") sizes = argv[i + 1];
+        const bool hasValue = i + 1 < argc;
+        const std::string value = hasValue ? argv[i + 1] : "";
+        if (option == "--palette") palette = value;
+        else if (option == "--icon") icon = value;
+        else if (option == "--output") output = value;
+        else if (option == "--sizes") sizes = value;
+        else problem = "unexpected argument: " + option;
+        if (problem.empty() && !hasValue) problem = "no value after " + option;
     }
-    if (palette.empty() || icon.empty() || output.empty() || sizes.empty()) {
+    if (!problem.empty()) std::cerr << "icongen: " << problem << "\n";
+    if (!problem.empty() || palette.empty() || icon.empty() || output.empty() || sizes.empty()) {
         std::cerr << "usage: icongen --palette PALETTE.json --icon ICON.json --output FOLDER --sizes 16,32,...\n";
         return 2;
     }
